ConnectChartEvents and DisconnectChartEvents each spell out the chart events the form handles, and only a comment asks that they be kept in step. An event connected but forgotten on disconnecting would keep a handler that captures a form about to go. The events should be stated once, so that connecting and disconnecting cannot drift apart. The sidebar code repeats itself too: finding a row to set its value, and scrolling to a row and selecting it, are written out at each use. Remove that repetition as well. Behaviour must stay exactly as it is.

The most fragile part of this code is the pair ConnectChartEvents and DisconnectChartEvents. The first assigns a lambda to OnToolPushed, OnMouseMove, OnMouseLeave, OnMouseDown, OnKeyDown and every OnChange event from MORVALITH_CHART_ANGLE_ROWS. The second names the same events again and assigns nullptr to each. Nothing ties the two together except the comment that says an event added to one belongs in the other.

That matters because every lambda captures this. The comment in ConnectChartEvents says that the handlers must be emptied before the form goes, and the program disconnects while it closes. If someone connects a new event and overlooks the second function, the code still compiles and works normally. The stale handler does harm only if the chart fires that event once the form is going or gone, which is hard to trace back to its cause.

The angle events already point to the remedy, because both functions take them from one row list and so cannot disagree about them. I want the same for the five events that are written by hand. One list, MORVALITH_CHART_EVENTS, will pair each event with its handler and will pull the angle events in through a small adapter that builds the OnChange and GannChartChange names. Each function then defines what to do with one entry and expands the list.

I consider a template function that visits pairs of event and pointer to member. It would avoid some macros, but a free function can take the address of a handler only if that handler is public, and I would have to check that for every handler in the class. Expanding a macro inside the two member functions raises no such question, and it matches how this code already treats the angle rows. I undefine the per-entry macro after each use, and the list with its adapter after the second function, so none of these names remains defined further down.

The lambdas now differ in their parameter lists: OnToolPushed passes three arguments, OnMouseDown five and the angle events one. A single entry macro needs one form that fits them all, so I use a generic lambda with a parameter pack that passes its arguments on to the handler. The pack must be declared with auto&&, because std::function hands over its by-value arguments as rvalues, which a plain auto& would refuse to bind.

OnKeyDown is the case that could break silently. Its key is an int&, and the chart lets the handler change it. Suppose that the chart calls the event with key equal to Qt::Key_F4 and the handler sets it to 0. Today the lambda takes int& key and passes it on, so the chart reads 0 afterwards. With auto&& the parameter is still a reference to the chart's own variable, so the chart reads 0 again. With plain auto the handler would change a copy and the chart would still see Qt::Key_F4. I will record this in the comment, because the difference is only two characters.

The remaining arguments are pointers, integers, a button and a set of modifier flags, all cheap to copy, so passing them on as named values costs nothing and needs no std::forward. I also write this-> before the handler name. The call depends on the parameter pack, and the explicit object makes it plain that a member of the form is called. The order of assignment stays as it is, with the angle events directly after OnToolPushed, although no event should depend on that order.

The sidebar code has a milder form of the same problem. For a left push on tools 0 to 10, the rows rkSize, rkView and rkHighlightFill are each looked up, tested for null and given a value, in three copies of one pattern. Expand, just above, already wraps exactly that pattern for expanding a row and passes over a key the grid does not hold. A sibling, SetRowValue, fits beside it and keeps the same rule for missing rows. If chart.Size() is 9, the rkSize row receives the text "9" before and after, and a grid without that row is left alone in both cases.

One small difference is that the value is now computed before the lookup, so IndexToName runs even when its row is absent. It turns an index into a display name with "None" as the fallback, and it probably has no side effects, so nothing should be noticeable. The header documents that SetValue never raises OnValueChange, so the helper cannot start a value-change handler either. I leave the switch row's own assignment alone, because that code needs the row pointer again afterwards.

Scrolling to a row and then selecting it also appears three times: for rkLayout, for the figure's group, and for the angle row in GannChartChangeAngle. A second helper, ScrollToAndSelect, does both in that order. It takes a TPropEditEx, because ScrollItemIntoView is declared there and not on the base grid. The surrounding groups still have to be expanded first, since a row inside a collapsed group has no rectangle to scroll to. All three callers expand first, and the helper's comment states the requirement.

In GannChartChangeAngle the row pointer is already at hand, and the helper looks the key up once more. The lookup is by key and returns the same row as long as the rows have not changed in between, and expanding groups and storing a value should not change them. The cost is negligible for a drag, and the function keeps its order: expand the group and then the subgroup, store the angle, scroll, select. An angle of 45 still leaves the text "45" in the selected row.

A test should connect a form to its chart, check that each event in the list is set, then disconnect and check that each is empty. It should also fire OnKeyDown with a key that the handler consumes and check that the caller's variable changes. For the sidebar, a left push on tool 0 should leave the rkLayout row selected and the three rows holding the chart's values. None of these expectations differs from what the code does now.

@@ -42,6 +42,19 @@
   if (TPropItem* item = grid->Items(key)) item->SetExpanded(expanded);
 }
 
+// Stores a value in a row without raising the grid's OnValueChange. Like Expand, it passes over a
+// key the grid does not hold.
+void SetRowValue(TPropEdit* grid, const QString& key, const QVariant& value) {
+  if (TPropItem* item = grid->Items(key)) item->SetValue(value);
+}
+
+// Brings a row into view and selects it. The groups around the row must be expanded before the
+// call, as a row in a collapsed group has no place to scroll to.
+void ScrollToAndSelect(TPropEditEx* grid, const QString& key) {
+  grid->ScrollItemIntoView(key);
+  if (TPropItem* item = grid->Items(key)) item->Select();
+}
+
 }  // namespace
 
 // The chart has already changed when this runs, so rows take their values from the chart and not
@@ -53,14 +66,12 @@
   const TGannChart& chart = *GannChart;
   if (index >= 0 && index <= 10 && button == mbLeft) {
     Expand(grid, rkLayout, true);
-    grid->ScrollItemIntoView(rkLayout);
-    if (TPropItem* layout = grid->Items(rkLayout)) layout->Select();
-    if (TPropItem* row = grid->Items(rkSize)) row->SetValue(QString::number(chart.Size()));
-    if (TPropItem* row = grid->Items(rkView))
-      row->SetValue(IndexToName(ViewNames, int(chart.View()), QStringLiteral("None")));
+    ScrollToAndSelect(grid, rkLayout);
+    SetRowValue(grid, rkSize, QString::number(chart.Size()));
+    SetRowValue(grid, rkView, IndexToName(ViewNames, int(chart.View()), QStringLiteral("None")));
     ApplyDataTypeVisibility(*grid, chart);
-    if (TPropItem* row = grid->Items(rkHighlightFill))
-      row->SetValue(IndexToName(HighlightFillNames, int(chart.HighlightFill()), QStringLiteral("None")));
+    SetRowValue(grid, rkHighlightFill,
+                IndexToName(HighlightFillNames, int(chart.HighlightFill()), QStringLiteral("None")));
     CalculateCellsMoonPhases();
     grid->UpdateLayout();
   } else if (index >= 11 && index <= 21) {
@@ -87,8 +98,7 @@
       Expand(grid, rkFigures, true);
       Expand(grid, group, button == mbLeft);
       if (index == 19) Expand(grid, rkVectorsValues, button == mbLeft);
-      grid->ScrollItemIntoView(group);
-      if (TPropItem* groupRow = grid->Items(group)) groupRow->Select();
+      ScrollToAndSelect(grid, group);
     }
     if (switchRow != nullptr) {
       // The row must hold the chart's flag before SidebarValueChange is handed that row.
@@ -111,8 +121,7 @@
   Expand(FSidebar, group, true);
   if (!subGroup.isEmpty()) Expand(FSidebar, subGroup, true);
   row->SetValue(QString::number(angle));
-  FSidebar->ScrollItemIntoView(key);
-  row->Select();
+  ScrollToAndSelect(FSidebar, key);
 }
 
 // Name is pasted into the handler, the row key and the chart's getter, so a list entry needs all
@@ -127,36 +136,37 @@
 MORVALITH_CHART_ANGLE_ROWS(MORVALITH_ANGLE_HANDLER)
 #undef MORVALITH_ANGLE_HANDLER
 
+// The chart events this form handles, each with its handler. Connecting and disconnecting both
+// expand this list, so an event entered here is set and cleared alike. Whoever expands it first
+// defines MORVALITH_CHART_EVENT(Event, Handler), which says what to do with one entry.
+#define MORVALITH_ANGLE_EVENT(Name, Group, SubGroup) \
+  MORVALITH_CHART_EVENT(OnChange##Name, GannChartChange##Name)
+#define MORVALITH_CHART_EVENTS                             \
+  MORVALITH_CHART_EVENT(OnToolPushed, GannChartToolPushed) \
+  MORVALITH_CHART_ANGLE_ROWS(MORVALITH_ANGLE_EVENT)        \
+  MORVALITH_CHART_EVENT(OnMouseMove, GannChartMouseMove)   \
+  MORVALITH_CHART_EVENT(OnMouseLeave, GannChartMouseLeave) \
+  MORVALITH_CHART_EVENT(OnMouseDown, GannChartMouseDown)   \
+  MORVALITH_CHART_EVENT(OnKeyDown, GannChartKeyDown)
+
 void TMainForm::ConnectChartEvents() {
-  // The handlers capture this form, so they must be emptied before the form goes.
-  GannChart->OnToolPushed = [this](TGannChart* c, TMouseButton b, int i) { GannChartToolPushed(c, b, i); };
-#define MORVALITH_ANGLE_CONNECT(Name, Group, SubGroup) \
-  GannChart->OnChange##Name = [this](TGannChart* chart) { GannChartChange##Name(chart); };
-  MORVALITH_CHART_ANGLE_ROWS(MORVALITH_ANGLE_CONNECT)
-#undef MORVALITH_ANGLE_CONNECT
-  GannChart->OnMouseMove = [this](TGannChart* c, Qt::KeyboardModifiers s, int x, int y) {
-    GannChartMouseMove(c, s, x, y);
-  };
-  GannChart->OnMouseLeave = [this](TGannChart* c) { GannChartMouseLeave(c); };
-  GannChart->OnMouseDown = [this](TGannChart* c, TMouseButton b, Qt::KeyboardModifiers s, int x, int y) {
-    GannChartMouseDown(c, b, s, x, y);
-  };
-  GannChart->OnKeyDown = [this](TGannChart* c, int& key, Qt::KeyboardModifiers s) { GannChartKeyDown(c, key, s); };
-}
-
-// Has to clear each handler that ConnectChartEvents sets; one added there belongs here too. Unlike
-// connecting, this accepts a null chart.
+  // The handlers capture this form, so they must be emptied before the form goes. The arguments
+  // are taken by auto&&, so OnKeyDown's key stays a reference that the handler can change.
+#define MORVALITH_CHART_EVENT(Event, Handler) \
+  GannChart->Event = [this](auto&&... args) { this->Handler(args...); };
+  MORVALITH_CHART_EVENTS
+#undef MORVALITH_CHART_EVENT
+}
+
+// Clears each handler that ConnectChartEvents sets. Unlike connecting, this accepts a null chart.
 void TMainForm::DisconnectChartEvents() {
   if (GannChart == nullptr) return;
-  GannChart->OnToolPushed = nullptr;
-#define MORVALITH_ANGLE_DISCONNECT(Name, Group, SubGroup) GannChart->OnChange##Name = nullptr;
-  MORVALITH_CHART_ANGLE_ROWS(MORVALITH_ANGLE_DISCONNECT)
-#undef MORVALITH_ANGLE_DISCONNECT
-  GannChart->OnMouseMove = nullptr;
-  GannChart->OnMouseLeave = nullptr;
-  GannChart->OnMouseDown = nullptr;
-  GannChart->OnKeyDown = nullptr;
-}
+#define MORVALITH_CHART_EVENT(Event, Handler) GannChart->Event = nullptr;
+  MORVALITH_CHART_EVENTS
+#undef MORVALITH_CHART_EVENT
+}
+#undef MORVALITH_CHART_EVENTS
+#undef MORVALITH_ANGLE_EVENT
 
 void TMainForm::GannChartMouseMove(TGannChart* /*sender*/, Qt::KeyboardModifiers /*shift*/, int, int) {
   // Nothing while the window is hidden or being taken down.
